The id tests look at most ids only in fragments. Around restarts, the counter's wrap and an unreadable settings file they check the last four digits of a few ids, and no test notices a repeat inside the second run. A wrong date, a skipped number or a repeated id could therefore pass. The tests should check complete ids in unbroken order through those runs. They should also cover a full turn of the counter, a clock that moves forward and back, midnight with leading zeros, and several restarts within one second. Scene and player keys depend on this uniqueness.

The promise behind these tests is that an id never repeats, and an id has three parts: the installation identifier, twelve digits of date and time, and a four-digit counter. Most of the present checks look at one of these parts for one or two ids and leave the rest of the run unexamined. I want the tests to state what a whole run of ids looks like and hold every id in it to that.

The clearest gap is in the restart test. It makes 121 ids, restarts, makes 120 more and asks of each new id only that the first run does not contain it. Suppose the first run ends in 0001 to 0121 and the second run returns an id ending in 0500 one hundred and twenty times. Every one of those 120 checks passes, although 119 of the ids are repeats. With the new check, the id at index 1 has to end in 0501, so the same fault fails there, and the message names the index and both ids.

The test near the wrap has the same weakness in another form. It starts from a kept counter of 9990, makes 20 ids and looks at index 0 and index 9, each only by its last four digits. The id at index 5 could be anything. An id such as T012401010000009991, which carries the wrong date and time, would satisfy the check for 9991 at index 0. Under the new lines index 0 must be T012403050708099991 and index 5 must be T012403050708099996.

I therefore need one way to express the expected sequence. IdOf builds a complete id from an identifier, a number and a time stamp, and the stamp defaults to the fixture's moment. RunsFrom walks through a list of ids, compares each with IdOf and moves the expected number on, from 9999 to 1. MakeIds collects the next ids in order, which also replaces the short loops in the restart tests.

RunsFrom returns a testing::AssertionResult instead of containing its own EXPECT. A broken sequence then gives one failure at the caller's line with the first wrong id, where an EXPECT inside the loop could print a failure for each remaining id. It also refuses a starting number outside 1 to 9999. Without that guard, a run whose first id ended in 0000 would be compared with an expectation that starts at 0000 as well, and the first id would pass.

An expectation built by a function can share a mistake with the code it tests, so literals have to stay as anchors. The wrap test keeps its literal for 0001, and I turn its neighbour from a comparison of the ending 9999 into the literal T012403050708099999. The restart tests keep their checks of the endings 0001 and 9991. If IdOf padded or ordered the parts wrongly, it would disagree with what NewUniqueId returns in the literal checks.

After a restart I cannot name the first number. SceneState.h has gIdCounterReserve, the ids left before the stored counter must move on, so the kept counter probably runs ahead of the last id given out. The existing comment says that any number the run did not use will do. I respect that by taking the first number from the first id with CounterOf and requiring only that the rest of the run follows from it. The checks against the earlier run stay, because an unbroken sequence alone does not show that the two runs are apart.

One restart is also the easiest case. A program that is started and closed quickly makes one or two ids per run, and each start has to move on from what the one before it kept. The new test makes runs of 1, 2, 150 and 1 ids on the same settings file with the clock held, then checks all 154 ids together for duplicates. It also checks that the identifier is the same in each run. I keep the number of runs small, because many restarts could carry the counter all the way round within the one held second, and that would test a different limit.

That limit deserves its own case. With the clock still and the counter at 0, 9999 ids are numbered 0001 to 9999 and all differ. The next id is again the first one, T012403050708090001, because 0001 follows 9999. I assert this repeat on purpose: it records how many ids one second can hold, so anyone who changes the width of the counter sees the consequence. The test uses temporary roots, since a run of this length may reach the settings file if the implementation saves the counter along the way.

The other part that can separate ids is the clock, and the fixture never moves it. The header describes the counter as 1 to 9999 with a wrap to 1 and mentions no restart at a new second, so it should simply go on. The new case makes an id at 07:08:09, one at 07:08:10, and one after the clock goes back to 07:08:09. The three ids are numbered 1, 2 and 3. If the counter began again with each second, the third id would equal the first, which is exactly what a clock set back by the system could cause.

The date test has 2099-12-31 23:59:58 as its moment, where every field already has two significant digits. Its name promises two digits each, so the opposite end belongs there too. At midnight on 2000-01-01 the second id is X0001010000000002: twelve digits for the date and time, with only the month and the day not zero. An hour shown as 12 at midnight, or a dropped zero, fails that comparison.

In the unreadable settings case the keys are checked for duplicates, and the Game_ID sits among them at index 1. After that check I take it out and require GameTboard followed by the run's own identifier, which is what category 11 with an empty area gives. The remaining 601 keys must form one unbroken run under the same identifier. That shows that the run does not change identifier once reads work again. I also hold the substitute to the 15 characters that SceneState.h states for an identifier, because it goes into the same fixed-width fields.

The run after the fault goes on from the kept 700, and today only the ending 0701 is compared. IdOf with T01 and 701 gives T012403050708090701, so the kept identifier and the time are now checked in the same key. The failure message still shows the actual id, because EXPECT_EQ prints both sides.

One comment needs care: the opening description says that the fixture holds the clock still, so only the counter tells the ids of one installation apart. With a test that moves the clock, that needs the qualification that a test may do so. The program itself does not change, and no existing check becomes weaker, since each one either stays or is replaced by a comparison of the complete id. What remains to be confirmed is that the implementation counts without gaps within a run, which the present wrap check at index 9 already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated ids stay unique within a run, across restarts and when the settings file
  * can't be read. An id is the installation id, the date and time to the second, and a four-digit
- * counter; the fixture holds the clock still, so within one installation only the counter tells
- * ids apart. Identifier and counter live in globals and are kept in the settings file.
+ * counter; the fixture holds the clock still, so unless a test moves it, only the counter tells the
+ * ids of one installation apart. Identifier and counter live in globals and are kept in the
+ * settings file.
  * ResetSceneState plays the restart: it drops the globals, and the next NewUniqueId picks up what
  * was kept.
  */
@@ -22,6 +23,47 @@
 using namespace kv;
 
 namespace {
+// The moment the fixture's clock stands at, as an id writes it.
+const QString kHeldStamp = QStringLiteral("240305070809");
+
+// The whole id an installation gives out with this number at this moment.
+QString IdOf(const QString& installation, int counter, const QString& stamp = kHeldStamp)
+{
+    return installation + stamp + QStringLiteral("%1").arg(counter, 4, 10, QChar(u'0'));
+}
+
+// The number at the end of an id; 0, which no id carries, when there is none.
+int CounterOf(const QString& id)
+{
+    return id.right(4).toInt();
+}
+
+// The next ids, in the order they are given out.
+QStringList MakeIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << NewUniqueId();
+    return ids;
+}
+
+// Whether the ids are whole ids of this installation at the held moment, numbered one after the
+// other from `first`, with 0001 after 9999.
+::testing::AssertionResult RunsFrom(const QStringList& ids, const QString& installation, int first)
+{
+    if (first < 1 || first > 9999)
+        return ::testing::AssertionFailure() << "no id starts a run at " << first;
+    int counter = first;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString expected = IdOf(installation, counter);
+        if (ids[i] != expected)
+            return ::testing::AssertionFailure() << "id " << i << " is " << ids[i].toStdString()
+                                                 << ", not " << expected.toStdString();
+        counter = counter == 9999 ? 1 : counter + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneIds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +95,7 @@
     // The next two numbers are 9999 and 0001: 0000 is skipped, and the counter part stays four
     // digits wide.
     gUniqueIdCounter = 9998;
-    EXPECT_TRUE(NewUniqueId().endsWith(QStringLiteral("9999")));
+    EXPECT_EQ(NewUniqueId(), QStringLiteral("T012403050708099999"));
     EXPECT_EQ(NewUniqueId(), QStringLiteral("T012403050708090001"));
 }
 
@@ -62,6 +104,32 @@
     gInstallationId = QStringLiteral("X");
     SetClockForTest([] { return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)); });
     EXPECT_EQ(NewUniqueId(), QStringLiteral("X9912312359580001"));
+    // Midnight at the start of 2000: every field keeps its leading zero.
+    SetClockForTest([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)); });
+    EXPECT_EQ(NewUniqueId(), QStringLiteral("X0001010000000002"));
+}
+
+TEST_F(SceneIds, AFullTurnOfTheCounterIsWhatOneSecondHolds)
+{
+    test::TempRoots roots(false);
+    gInstallationId = QStringLiteral("T01");
+    const QStringList turn = MakeIds(9999);
+    EXPECT_TRUE(RunsFrom(turn, QStringLiteral("T01"), 1));
+    // One more within the same second is the first id again.
+    EXPECT_EQ(NewUniqueId(), turn.first());
+}
+
+TEST_F(SceneIds, CounterGoesOnWhenTheClockMoves)
+{
+    const QString id = QStringLiteral("T01");
+    gInstallationId = id;
+    EXPECT_EQ(NewUniqueId(), IdOf(id, 1));
+    SetClockForTest([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10)); });
+    EXPECT_EQ(NewUniqueId(), IdOf(id, 2, QStringLiteral("240305070810")));
+    // Set back to the first second: a counter that began again with each second would repeat the
+    // first id here.
+    SetClockForTest([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+    EXPECT_EQ(NewUniqueId(), IdOf(id, 3));
 }
 
 TEST_F(SceneIds, GameIdAndKindPatternByCategoryAndArea)
@@ -110,16 +178,15 @@
     // before them an id has at most 31, so a four-letter prefix still fits a 35-character field.
     EXPECT_EQ(first.size(), id.size() + 16);
     QStringList firstRun{first};
-    for (int i = 0; i < 120; ++i)
-        firstRun << NewUniqueId();
+    firstRun << MakeIds(120);
+    EXPECT_TRUE(RunsFrom(firstRun, id, 1));
 
     // Restart within the same second: same installation, no id repeats.
     ResetSceneState();
     // The clock stands still, so a counter that began again at 1 would repeat the first run's ids
     // one by one. Only the kept counter prevents that.
-    QStringList secondRun;
-    for (int i = 0; i < 120; ++i)
-        secondRun << NewUniqueId();
+    const QStringList secondRun = MakeIds(120);
+    EXPECT_TRUE(RunsFrom(secondRun, id, CounterOf(secondRun.first())));
     EXPECT_EQ(gInstallationId, id);
     for (const QString& s : secondRun)
         EXPECT_FALSE(firstRun.contains(s)) << s.toStdString();
@@ -130,16 +197,37 @@
     test::TempRoots roots(false);
     settings::SetValue(QStringLiteral("Identity/InstallationId"), QStringLiteral("T01"));
     settings::SetValue(QStringLiteral("Identity/IdCounter"), 9990);
-    QStringList firstRun;
-    for (int i = 0; i < 20; ++i)
-        firstRun << NewUniqueId();
+    const QStringList firstRun = MakeIds(20);
+    EXPECT_TRUE(RunsFrom(firstRun, QStringLiteral("T01"), 9991));
     EXPECT_TRUE(firstRun.first().endsWith(QStringLiteral("9991")));
     // Nine ids, 9991 to 9999, come before the wrap, so index 9 is the first after it and the run
     // ends at 0011. After the restart any number the run did not use will do.
     EXPECT_TRUE(firstRun[9].endsWith(QStringLiteral("0001")));
     ResetSceneState();
-    const QString next = NewUniqueId();
-    EXPECT_FALSE(firstRun.contains(next)) << next.toStdString();
+    const QStringList secondRun = MakeIds(20);
+    EXPECT_TRUE(RunsFrom(secondRun, QStringLiteral("T01"), CounterOf(secondRun.first())));
+    for (const QString& s : secondRun)
+        EXPECT_FALSE(firstRun.contains(s)) << s.toStdString();
+}
+
+TEST_F(SceneIds, SeveralRestartsWithinOneSecondRepeatNothing)
+{
+    test::TempRoots roots(false);
+    QString id;
+    QStringList all;
+    // Short runs and a long one: each start has to go on behind everything given out before it,
+    // however little the last run used.
+    for (const int count : {1, 2, 150, 1}) {
+        SCOPED_TRACE(count);
+        ResetSceneState();
+        const QStringList run = MakeIds(count);
+        if (id.isEmpty())
+            id = gInstallationId;  // made by the first run
+        EXPECT_EQ(gInstallationId, id);
+        EXPECT_TRUE(RunsFrom(run, id, CounterOf(run.first())));
+        all << run;
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 // A read of the settings file that fails below the program at the run's
@@ -185,6 +273,11 @@
         // removeDuplicates returns how many entries it dropped, so 0 means that all 602 keys
         // differ.
         EXPECT_EQ(keys.removeDuplicates(), 0);
+        // The second key is the Game_ID. The others are one unbroken run under the substitute,
+        // which is no longer than any identifier.
+        EXPECT_EQ(keys.takeAt(1), QStringLiteral("GameTboard") + gInstallationId);
+        EXPECT_LE(gInstallationId.size(), 15);
+        EXPECT_TRUE(RunsFrom(keys, gInstallationId, CounterOf(keys.first())));
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
         EXPECT_EQ(dialogs.messages[0], QString::fromUtf8("設定を読み込めませんでした。\r\n\r\n「%1」の読み書きで、"
                                                          "ディスクのエラーが起きました。ディスクを確かめてから、もう一度"
@@ -196,7 +289,7 @@
         EXPECT_EQ(gInstallationId, QStringLiteral("T01"));
         // The kept 700 goes on at 0701: the run with the failed read did not move the stored
         // counter.
-        EXPECT_TRUE(next.endsWith(QStringLiteral("0701"))) << next.toStdString();
+        EXPECT_EQ(next, IdOf(QStringLiteral("T01"), 701));
         EXPECT_EQ(dialogs.messages.size(), 1);
     }
 }
